The structure sync tests treat zero remaining steps as proof that the target matches the source. That count comes from the generated SQL texts, and a table the job refuses to rebuild has no text, so a target that still differs can look finished. Make the count include refused tables. Also cover how a refused table shows up before the job runs, and what happens to another table beside it when the job stops at the failure, when it continues, and when the refused table is not selected. The existing checks must keep their meaning.

The weak spot is `steps_left()`. Its comment says that zero means nothing is left to change, but the number it returns is the size of the list from `generate()`. The synchronizer documents that list as the texts of the selected steps, with none for refused steps. A refused step is a table the builder cannot reproduce faithfully, and such a step is meant to fail when it runs. The helper therefore counts SQL texts, while its comment promises a count of differences.

The table with `PRIMARY KEY (a DESC)` shows the gap with concrete values. The source's `t` has columns `a`, `b` and `c`, while the target's `t` has only `a` and `b` and holds the row `1|x`. The job refuses to rebuild `t`, so `generate()` should give an empty list and the present `steps_left()` returns 0, although column `c` is still missing. Counting planned steps gives 1 for the same two files, which is the honest answer.

The synchronizer already offers what I need. `plan()` returns the selected steps with the refused ones included, and each `SyncStep` carries a name, a text and an optional `refusal`. I can switch `steps_left()` to `plan()` and keep the rest of its shape: it still builds a fresh job with every differing object selected, and a failed result still counts as zero after the expectation has recorded the failure.

I considered keeping `generate()` and having the helper also check for failures by running the job. That would make a read-only question modify the target, and it would mix two outcomes in one number. `plan()` answers the question without running any step, so it is the better fit for a helper that tests call after a sync.

The test with the many typical changes expects `steps_left()` to be 0 after a successful sync, and that expectation gets stricter. It now also says that the target holds no table the job would refuse. I expect it to hold, because a refused table only becomes a step when it differs, and this test also expects no failed step from the sync itself. The comment above that check talks about generating steps, so it needs to speak of planning them instead.

The existing refusal test checks only the result of running the job: one failure, a message containing "cannot rebuild", and the surviving row. It says nothing about what a host learns beforehand. I want it to pin down that the plan has exactly one step, named `t`, with an empty text and a `refusal`, and that `generate()` returns an empty list for the same files. Together these checks document why counting texts is not enough.

I also want the reason in the plan tied to the reason the user reads later. After the sync, the test looks for the text of `step.refusal->message` in the job's lines. The job reports a failed step with a line built from the error's message, so the planned reason should appear there. The existing search for "cannot rebuild" stays beside it, because a search for an empty message would succeed trivially. The test then ends by expecting one step left.

A refused table on its own does not show what happens to its neighbours. I add a small fixture derived from `StructureSync` that prepares two tables. Table `a` only gains a column `y` and can be brought in line, and table `t` is the refused one. The target holds the row `7` in `a` and the row `1|x` in `t`. Three tests use this setup, so a shared method is clearer than repeating the SQL in each of them.

The first of these tests runs with continue off. The job is documented as one transaction in that mode, so a single failure must leave the target as it was. I compare `describe()` before and after, and I also check both rows, since `describe()` covers structure and not data. The number of steps left is then 2, because neither table has changed. I avoid asserting the processed count here, since it depends on whether `a` or `t` comes first, and that order is not the point of the test.

The second test sets `OPTION|RESULT|CONTINUE` to `"true"`. Both steps are then attempted, so processed is 2 and failed is 1. Table `a` reads `7|NULL` through its new column, `t` still reads `1|x`, and one step remains. With the present text count that last number would be 0, which would wrongly suggest that continuing had finished the work.

The third test selects only `a` with the key `OPTION|table|a`. An unselected object is not part of the plan, so the refused table must not make this job fail: processed is 1, failed is 0, and `a` takes its new column. `steps_left()` still returns 1, because it builds its own job that selects every difference. This case matters to a user who knows that one table cannot be rebuilt and wants the others brought in line anyway.

This third test needs a job with an exact selection, and `job()` cannot provide one because it always merges in every differing object. The present way to get such a job is to create it, set both servers and initialize it by hand, as the selection test does twice and `job()` does twice more. I put those steps into one helper, `wired()`, and let `job()` use it for both the probe and the real job. The probe stays in a local variable, so it lives as long as it does today while the preview is turned into options.

Running a prepared job and collecting its lines has the same problem, since that logic sits inside `sync()`, which always selects everything. I split it so that `run_job()` runs any job, keeps its lines for `messages()` and returns the final counts, and `sync()` becomes a short call on top of it. The selection test then reads its processed count from the returned snapshot and can also expect that nothing failed. Its initialization checks become non-fatal, but a failed initialization still fails the test. It also checks that `generate()` succeeded before looking at the list.

I do not extend the planning checks to names that differ only in letter case. That test already expects two failures with a message about letter case, but whether both are recorded as a `refusal` in the plan still has to be checked in the synchronizer. The new checks rest on documented behaviour of `plan()`, `generate()` and the selection keys, so the work stays inside the tests and the synchronizer itself needs no change.

@@ -31,15 +31,21 @@
     run(*m_target, target_sql);
   }
 
+  // An initialized job between the two with exactly the given options: it selects nothing by itself.
+  StructureSynchronizerPtr wired(Options options = {}) {
+    auto made = StructureSynchronizer::create(std::move(options));
+    // Both servers are set before initialize().
+    made->set_server_source(m_source);
+    made->set_server_target(m_target);
+    EXPECT_TRUE(made->initialize().has_value());
+    return made;
+  }
+
   // A job between the two with the given options and every differing
   // object selected.
   StructureSynchronizerPtr job(Options options = {}) {
-    // The probe has no options; it is only there to produce the patch. Both servers are set before
-    // initialize().
-    auto probe = StructureSynchronizer::create({});
-    probe->set_server_source(m_source);
-    probe->set_server_target(m_target);
-    EXPECT_TRUE(probe->initialize().has_value());
+    // The probe has no options; it is only there to produce the patch.
+    auto probe = wired();
     auto patch = probe->preview();
     EXPECT_TRUE(patch.has_value());
     // The caller's options are merged with the selection built from the previewed schema patch. If
@@ -47,27 +53,25 @@
     options.merge(StructureSynchronizer::select_all(
         std::static_pointer_cast<MetaModel::MetaSchema>(patch.value_or(nullptr))));
     // A second job is created with the merged options and wired to the same two connections.
-    auto made = StructureSynchronizer::create(std::move(options));
-    made->set_server_source(m_source);
-    made->set_server_target(m_target);
-    EXPECT_TRUE(made->initialize().has_value());
-    return made;
-  }
-
-  // Keeps the job's lines for messages() and returns its final counts.
-  Progress::Snapshot sync(Options options = {}) {
-    auto made = job(std::move(options));
+    return wired(std::move(options));
+  }
+
+  // Runs a job with every differing object selected.
+  Progress::Snapshot sync(Options options = {}) { return run_job(job(std::move(options))); }
+
+  // Runs the job, keeps its lines for messages() and returns its final counts.
+  Progress::Snapshot run_job(const StructureSynchronizerPtr& made) {
     made->handle();
     m_lines = made->progress()->take_messages();
     return made->progress()->snapshot();
   }
 
-  // A new job against the files as they are now counts the step texts it would run; zero means
-  // nothing is left to change. A failed generate counts as zero after its expectation fails.
+  // A new job against the files as they are now counts the steps it plans, refused ones included;
+  // zero means nothing is left to change. A failed plan counts as zero after its expectation fails.
   std::size_t steps_left() {
-    auto texts = job()->generate();
-    EXPECT_TRUE(texts.has_value());
-    return texts ? texts->size() : 0;
+    auto steps = job()->plan();
+    EXPECT_TRUE(steps.has_value());
+    return steps ? steps->size() : 0;
   }
 
   std::string messages() const {
@@ -136,7 +140,7 @@
   EXPECT_TRUE(progress.finished);
   EXPECT_GT(progress.processed, 0);
   expect_sound_target();
-  // Once the sync is done, a fresh job generates no steps.
+  // Once the sync is done, a fresh job plans no steps, not even a refused one.
   EXPECT_EQ(steps_left(), 0u);
 
   // Rows stay; the renamed column (same place, new name) keeps its data.
@@ -221,18 +225,13 @@
 // empty value) creates u, while t keeps just column a although it differs.
 TEST_F(StructureSync, SelectsOnlyNamedObjects) {
   make("CREATE TABLE t (a, b); CREATE TABLE u (a);", "CREATE TABLE t (a);");
-  auto unselected = StructureSynchronizer::create({});
-  unselected->set_server_source(m_source);
-  unselected->set_server_target(m_target);
-  ASSERT_TRUE(unselected->initialize().has_value());
-  EXPECT_TRUE(unselected->generate()->empty());
-
-  auto only_u = StructureSynchronizer::create({{"OPTION|table|u", ""}});
-  only_u->set_server_source(m_source);
-  only_u->set_server_target(m_target);
-  ASSERT_TRUE(only_u->initialize().has_value());
-  only_u->handle();
-  EXPECT_EQ(only_u->progress()->processed(), 1);
+  auto unselected = wired()->generate();
+  ASSERT_TRUE(unselected.has_value());
+  EXPECT_TRUE(unselected->empty());
+
+  const auto progress = run_job(wired({{"OPTION|table|u", ""}}));
+  EXPECT_EQ(progress.failed, 0) << messages();
+  EXPECT_EQ(progress.processed, 1);
   EXPECT_EQ(rows(*m_target, "SELECT name FROM sqlite_master ORDER BY name"), (std::vector<std::string>{"t", "u"}));
   EXPECT_EQ(rows(*m_target, "SELECT name FROM pragma_table_info('t')"), std::vector<std::string>{"a"});
 }
@@ -264,10 +263,67 @@
 TEST_F(StructureSync, ATableTheBuilderCannotReproduceIsAFailedStep) {
   make("CREATE TABLE t (a INTEGER, b TEXT, c TEXT, PRIMARY KEY (a DESC));",
        "CREATE TABLE t (a INTEGER, b TEXT, PRIMARY KEY (a DESC)); INSERT INTO t VALUES (1, 'x');");
+  // The plan holds the refused table with a reason and no SQL; generate has no text for it.
+  auto steps = job()->plan();
+  ASSERT_TRUE(steps.has_value());
+  ASSERT_EQ(steps->size(), 1u);
+  const SyncStep& step = steps->front();
+  EXPECT_EQ(step.name, "t");
+  EXPECT_TRUE(step.text.empty()) << step.text;
+  ASSERT_TRUE(step.refusal.has_value());
+  auto texts = job()->generate();
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_TRUE(texts->empty());
+
   const auto progress = sync();
   EXPECT_EQ(progress.failed, 1);
   EXPECT_NE(messages().find("cannot rebuild"), std::string::npos) << messages();
+  EXPECT_NE(messages().find(step.refusal->message), std::string::npos) << messages();
   EXPECT_EQ(rows(*m_target, "SELECT * FROM t"), std::vector<std::string>{"1|x"});
+  EXPECT_EQ(steps_left(), 1u);
+}
+
+// A refused table beside one that can be brought in line: a only gains column y, while t has the
+// PRIMARY KEY (a DESC) that the builder will not rebuild.
+class RefusedTableSync : public StructureSync {
+ protected:
+  void make_both() {
+    make("CREATE TABLE a (x INTEGER, y TEXT); CREATE TABLE t (a INTEGER, b TEXT, c TEXT, PRIMARY KEY (a DESC));",
+         "CREATE TABLE a (x INTEGER); CREATE TABLE t (a INTEGER, b TEXT, PRIMARY KEY (a DESC)); "
+         "INSERT INTO a VALUES (7); INSERT INTO t VALUES (1, 'x');");
+  }
+};
+
+// The job is one transaction, so the refusal leaves a unchanged too and both steps remain.
+TEST_F(RefusedTableSync, LeavesTheOtherTableAsItWasUnlessContinuing) {
+  make_both();
+  const std::string before = describe(*m_target, "main");
+  const auto progress = sync();
+  EXPECT_EQ(progress.failed, 1) << messages();
+  EXPECT_EQ(describe(*m_target, "main"), before);
+  EXPECT_EQ(rows(*m_target, "SELECT x FROM a"), std::vector<std::string>{"7"});
+  EXPECT_EQ(rows(*m_target, "SELECT a, b FROM t"), std::vector<std::string>{"1|x"});
+  EXPECT_EQ(steps_left(), 2u);
+}
+
+TEST_F(RefusedTableSync, ContinuingStillChangesTheOtherTable) {
+  make_both();
+  const auto progress = sync({{"OPTION|RESULT|CONTINUE", "true"}});
+  EXPECT_EQ(progress.failed, 1) << messages();
+  EXPECT_EQ(progress.processed, 2);
+  EXPECT_EQ(rows(*m_target, "SELECT x, y FROM a"), std::vector<std::string>{"7|NULL"});
+  EXPECT_EQ(rows(*m_target, "SELECT a, b FROM t"), std::vector<std::string>{"1|x"});
+  EXPECT_EQ(steps_left(), 1u);
+}
+
+// A refused table that is not selected fails nothing; it is still counted as left to change.
+TEST_F(RefusedTableSync, FailsNothingWhenNotSelected) {
+  make_both();
+  const auto progress = run_job(wired({{"OPTION|table|a", ""}}));
+  EXPECT_EQ(progress.failed, 0) << messages();
+  EXPECT_EQ(progress.processed, 1);
+  EXPECT_EQ(rows(*m_target, "SELECT x, y FROM a"), std::vector<std::string>{"7|NULL"});
+  EXPECT_EQ(steps_left(), 1u);
 }
 
 // Orders against orders is expected to give two failed steps mentioning letter case, with the
